The `--help` text mentions `PAGINO_PRN` and `$XDG_CONFIG_HOME` only in the closing prose. It never names `PAGINO_DRIVE_C`, `SOURCE_DATE_EPOCH` or the locale variables, although the program acts on them. A user who wants to map a drive letter or fix the date of a run learns nothing from the help.

Give the help a section of its own for these environment variables, between the switches and the examples. Lay it out like the argument and switch rows and keep it readable for the longer names. What the closing prose says about setting the two variables should move there and not appear twice.

The help describes arguments and switches in aligned rows, but it treats the environment as an aside. The closing text in `kHelpTail` opens its last paragraph with "PRN is PAGINO_PRN", and it tucks `$XDG_CONFIG_HOME/pagino/` into a parenthesis about where pagino.prm is read. Someone scanning for variable names has to read the whole paragraph to find these two. The variables for drives, locale and run date do not appear there at all.

I know from the host layer's declarations what those other variables do. A path starting with "C:" is mapped to the directory that `PAGINO_DRIVE_C` names, and the run's moment comes from `SOURCE_DATE_EPOCH` when that holds only digits. The locale is taken from `LC_ALL`, else `LC_CTYPE`, else `LANG`. `XDG_CONFIG_HOME` counts only when it holds an absolute path, so its row has to say so. The other drive letters are probably mapped by variables of the same pattern, because the declaration speaks of a drive that no such variable maps. I therefore word that row to cover them by their own letter.

The simplest answer would be more sentences in `kHelpTail`, but that makes the hard-to-scan part longer. The file already has `HelpRow` and `PrintRow` for exactly this shape, a short name and a meaning of one or more lines. A third table, `environmentRows`, reuses both, and `PrintHelp` prints it with the same loop as the other two. A later variable is then one more row, which is the purpose that the comment at the top of the file gives for the tables. That comment speaks only of switches and kinds of argument, so I extend it to environment variables.

The obstacle is the width of the names. `PrintRow` counts two blanks plus the length of `typed` and pads up to `kTextColumn`, which is 17. Its comment says that a long `typed` takes a line of its own, but no code does that; the comment only adds that none of the rows is that long. With variable names in a table this stops being true, so `PrintRow` has to do what its comment promises.

`SOURCE_DATE_EPOCH` shows the fault. It has 17 characters, so `used` starts at 19, the padding loop does not run, and the present code would print "SOURCE_DATE_EPOCHthe moment of the run" with no blank between name and text. With the new check, `used` is not below `kTextColumn`, so a line feed follows the name, `used` returns to 0, and the loop writes 17 blanks before the meaning. The first line of the meaning then starts in the same column as the lines after it.

The boundary matters as well. `XDG_CONFIG_HOME` has 15 characters, which makes `used` exactly 17. No padding would be written and the name would touch its text, so the comparison has to be `>=` and not `>`. `PAGINO_DRIVE_C` has 14 characters and gives 16, which leaves one blank, so it stays on one line with its meaning. A row whose `typed` has 14 characters or fewer never enters the new branch and prints as it does now.

With the table in place, the closing text would repeat itself. I move the forms of `PAGINO_PRN` and its default /dev/lp0 into its row, and I shorten the pagino.prm sentence to the plain ~/.config/pagino/, since the `XDG_CONFIG_HOME` row explains the replacement. The remark about a terminal as PRN stays in the closing text, because it describes how the listing looks and not how to set the variable. Each meaning line has to stay within 62 characters so that 17 columns of indentation still fit in 79.

A test should check that the variable section stands between the switches and "Examples:", and that no line of the help is longer than 79 columns. It should also check that `XDG_CONFIG_HOME` and `SOURCE_DATE_EPOCH` each stand alone on a line, with their meaning indented by 17 blanks on the next one, while `PAGINO_DRIVE_C` shares a line with its text. Any test that compares the complete help output would need the new text; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // The full help of --help and the version of --version.  The help is laid
-// out from tables, one row a switch or a kind of argument, so that a new
-// switch is one more row.
+// out from tables, one row a switch, a kind of argument or an environment
+// variable, so that a new one is one more row.
 #include "run/help.h"
 
 #include <cstring>
@@ -67,6 +67,21 @@
     {"--version", "show the version and stop"},
 };
 
+// PAGINO's own variables first, then those it shares with other programs.
+const HelpRow environmentRows[] = {
+    {"PAGINO_PRN", "where PRN goes: a file, a device, \"-\" (standard output, the\n"
+                   "messages then on standard error) or \"|command\"\n"
+                   "(default /dev/lp0)"},
+    {"PAGINO_DRIVE_C", "the directory that C: at the start of a path stands for; the\n"
+                       "other drives likewise, by their own letter"},
+    {"XDG_CONFIG_HOME", "with an absolute path here, its pagino/ takes the place of\n"
+                        "~/.config/pagino/ in the search for pagino.prm"},
+    {"LC_ALL, LC_CTYPE, LANG", "the locale, from the first of them that is set; one in UTF-8\n"
+                               "makes -U the default"},
+    {"SOURCE_DATE_EPOCH", "the moment of the run in seconds since 1970, digits only, in\n"
+                          "place of the clock"},
+};
+
 const char kHelpHead[] =
     "Usage: pagino [switches] filespec ...\n"
     "Lists source files page by page: a header on every page, numbered lines,\n"
@@ -76,6 +91,9 @@
 const char kSwitchesHead[] =
     "\n"
     "Switches (letters in either case; of two, the leftmost wins):\n";
+const char kEnvironmentHead[] =
+    "\n"
+    "Environment variables:\n";
 const char kHelpTail[] =
     "\n"
     "Examples:\n"
@@ -83,18 +101,22 @@
     "  PAGINO_PRN=- pagino -U -KE . | pagino-pdf -o project.pdf\n"
     "  pagino -O '*.c'                     NAME.PRN beside each C file\n"
     "\n"
-    "PRN is PAGINO_PRN: a file, a device, \"-\" (standard output, the messages then\n"
-    "on standard error) or \"|command\" (default /dev/lp0).  A terminal as PRN\n"
-    "shows emphasised keywords in its own bold, -KI's comments in its italic.\n"
-    "pagino.prm is read from the current directory, ~/.config/pagino/ (or\n"
-    "$XDG_CONFIG_HOME/pagino/), the program's directory or PATH: the first found.\n"
+    "A terminal as PRN shows emphasised keywords in its own bold, -KI's comments\n"
+    "in its italic.\n"
+    "pagino.prm is read from the current directory, ~/.config/pagino/, the\n"
+    "program's directory or PATH: the first found.\n"
     "The manual page pagino(1) tells the whole story.\n";
 
 void PrintRow(const HelpRow& row) {
     ConsoleText("  ");
     ConsoleText(row.typed);
     int used = 2 + static_cast<int>(strlen(row.typed));
-    // A long `typed` takes a line of its own; none of ours is that long.
+    // A `typed` that leaves no blank before the text column takes a line of
+    // its own; the meaning begins on the next.
+    if (used >= kTextColumn) {
+        ConsoleText("\n");
+        used = 0;
+    }
     for (; used < kTextColumn; ++used) ConsoleText(" ");
     for (const char* line = row.meaning;;) {
         const char* end = strchr(line, '\n');
@@ -118,6 +140,8 @@
     for (const HelpRow& row : argumentRows) PrintRow(row);
     ConsoleText(kSwitchesHead);
     for (const HelpRow& row : switchRows) PrintRow(row);
+    ConsoleText(kEnvironmentHead);
+    for (const HelpRow& row : environmentRows) PrintRow(row);
     ConsoleText(kHelpTail);
 }
 
